The case switches of a simple field, such as `\* Upper` and `\* Lower`, only work for the author field. A reference, file name, date or save date field with the same switch is laid out in the original case, so the page does not show what the field's instruction asks for. `\* Caps` is ignored even for the author. Please make Upper, Lower, FirstCap and Caps work for author, date, save date, reference and file name fields, with Caps giving the same result as FirstCap. Author fields with the existing three switches must keep their current results.

CalcField computes the current value of a field run before the run is measured. In the asftAuthor case it takes the author from the document properties and then looks for `Upper`, `Lower` and `FirstCap` with FindAsteriks. The first switch found decides whether AnsiUpperCase, AnsiLowerCase or TitleCase is applied. That block sits inside the one case, so no other field type benefits from it.

The neighbouring cases assign their text directly. asftDate and asftSaveDate store the result of DateToStr, asftRef stores `b->PlainText()`, and asftFilename stores the name without its folder part. None of them looks at the switches, although f->Params() is available in all of them. The cause is simply that the case handling was written for one field type and never shared.

A reference shows the problem well. Suppose a bookmark covers the text "Delivery terms" and the field's instruction is `REF terms \* Upper`. Today asftRef sets text to "Delivery terms" and the switch has no effect. With the shared handling the same field gives "DELIVERY TERMS". This also affects layout, because upper-case letters are usually wider and the value is set before the run's text is read for measuring.

The file name behaves the same way. For a stored name "C:\docs\annual report.docx" and a `\* Upper` switch, the present code finds the last slash and yields "annual report.docx". The new code yields "ANNUAL REPORT.DOCX". I apply the case to the part after the slash, so the folder is already gone and cannot influence how TitleCase treats the first word.

I want one helper in the anonymous namespace, WithCaseSwitch, which takes a text and the field and returns the text in the requested case. It keeps the order Upper, Lower, FirstCap, so an author field with two of these switches resolves exactly as it does now. Caps comes last and shares the TitleCase call with FirstCap. When none of the four switches is present, the helper returns the text unchanged, which is what a field with only MERGEFORMAT needs.

Word processors distinguish FirstCap, which raises the first letter of the text, from Caps, which raises the first letter of each word. The present code already answers FirstCap with TitleCase, which by its name probably capitalises each word. Narrowing FirstCap would change what author fields show today, so I leave it alone. For Caps, TitleCase is the natural match, and the two switches therefore give the same result here.

An obvious alternative is to apply the case once, after the switch statement, to whatever text came out. I decide against it because the default case can use the field's instruction as its text, and an instruction should not be rewritten by a switch it contains. The fixed page text "88" would not change, but it has no reason to pass through the helper either. Calling the helper in the cases that produce words keeps the scope explicit, and asftFormula and asftMergeField still return before any text is set.

Dates need a short justification, since a short date format is often only digits and separators, on which a case switch has no visible effect. FDateSettings holds the user's locale settings, however, and such a format may spell the month. A date written as "5-Mar-2024" with `\* Upper` then becomes "5-MAR-2024" instead of staying as it is. I treat the current date and the save date alike, because a user would not expect them to differ.

Missing values should behave as before. Without document properties, the author and save date cases still pass an empty UString, and changing the case of an empty text should leave it empty, so the later handling of an empty value probably needs no attention. An unknown bookmark still returns before the helper is reached. Whether FindAsteriks ignores the case of the switch name itself is a matter for the parameter list; I pass the names in the same spelling style as the existing three and rely on the same lookup.

A test should pin a reference with Upper and with Lower, a file name with a folder and Upper, and an author with Caps compared with the same author under FirstCap. It should also cover a reference with only MERGEFORMAT, which must keep the bookmark's text, and an author with both Upper and Lower, where Upper must win. For dates, a format that spells the month is needed, since a purely numeric one would pass with or without the new behaviour. No signature changes, so the pagination keeps calling CalcField as it does now.

@@ -47,6 +47,18 @@
 }
 
 UString Placeholder(int32_t ADigit) { return u"%" + IntToStr(ADigit); }
+
+// AText in the case that a \* switch of AField asks for. The switches are tried in the order Upper,
+// Lower, FirstCap, Caps, and the first one present decides. Without one of them, as with a mere
+// MERGEFORMAT, the text stays as it is.
+UString WithCaseSwitch(const UString& AText, const TQMVSimpleField& AField) {
+  const auto& params = AField.Params();
+  if (params.FindAsteriks(u"Upper")) return AnsiUpperCase(AText);
+  if (params.FindAsteriks(u"Lower")) return AnsiLowerCase(AText);
+  // Both capital switches give title case.
+  if (params.FindAsteriks(u"FirstCap") || params.FindAsteriks(u"Caps")) return TitleCase(AText);
+  return AText;
+}
 
 // The next number of a list: a start value the file gives may be the largest
 // there is, and the count then stays there instead of overflowing.
@@ -184,7 +196,8 @@
 }
 
 // Paginate calls this before it reads the run's text, so the new value is what gets measured. Each
-// early return leaves the stored text as it is.
+// early return leaves the stored text as it is. Author, dates, reference and file name follow the
+// case switches of their instruction; numbers and an instruction shown as text do not.
 void TQMVPaginatorImpl::CalcField(TQMVLogPara* APara, TQMVCharRunSimpleField* ARun) {
   const TQMVSimpleField* f = ARun->SimpField();
   if (!f) return;
@@ -192,15 +205,7 @@
   const TQMVDocumentProperties* props = FMainDoc ? FMainDoc->DocumentProps() : nullptr;
   switch (f->Type_()) {
     case asftAuthor:
-      // The case switches are tried in the order Upper, Lower, FirstCap, and the first one present
-      // decides.
-      text = props ? props->GetAuthor() : UString();
-      if (f->Params().FindAsteriks(u"Upper"))
-        text = AnsiUpperCase(text);
-      else if (f->Params().FindAsteriks(u"Lower"))
-        text = AnsiLowerCase(text);
-      else if (f->Params().FindAsteriks(u"FirstCap"))
-        text = TitleCase(text);
+      text = WithCaseSwitch(props ? props->GetAuthor() : UString(), *f);
       break;
     case asftAutonumLGL: {
       // The clamp keeps the level inside the 16 counters. With counters 2, 3, 5 a field on level 1
@@ -211,8 +216,13 @@
       for (int i = 0; i <= level; ++i) text += IntToStr(FOutlineLevels[i]) + u".";
       break;
     }
-    case asftDate: text = DateToStr(Date(), FDateSettings); break;
-    case asftSaveDate: text = props ? DateToStr(props->GetLastModified(), FDateSettings) : UString(); break;
+    // The user's short date format may spell the month, so a case switch matters for dates too.
+    case asftDate:
+      text = WithCaseSwitch(DateToStr(Date(), FDateSettings), *f);
+      break;
+    case asftSaveDate:
+      text = WithCaseSwitch(props ? DateToStr(props->GetLastModified(), FDateSettings) : UString(), *f);
+      break;
     case asftFormula:
     case asftMergeField: return;
     case asftNumpages:
@@ -226,14 +236,16 @@
       const UString name = first ? (first->Param().empty() ? first->Value() : first->Param()) : UString();
       const TQMVBookmark* b = marks && !name.empty() ? marks->Find(name) : nullptr;
       if (!b) return;
-      text = b->PlainText();
+      // The switch changes only what this field shows; the bookmarked text keeps its own case.
+      text = WithCaseSwitch(b->PlainText(), *f);
       break;
     }
     case asftFilename: {
       UString name = props ? props->GetFilename() : UString();
       // Both kinds of slash end the folder part; a name without one is taken whole.
       const size_t slash = name.find_last_of(u"/\\");
-      text = slash == UString::npos ? name : name.substr(slash + 1);
+      // The folder is cut off first, so title case sees the name alone.
+      text = WithCaseSwitch(slash == UString::npos ? name : name.substr(slash + 1), *f);
       break;
     }
     default:
